Utf8Mid converts the entire text to code points even when the caller wants only a few characters near its start. Cutting a short piece out of a long line therefore costs time and temporary memory in proportion to the whole line, and wrapping a line piece by piece repeats that cost for every piece. Make Utf8Mid stop reading once it has the requested characters, and size its temporary storage by the requested piece. The returned strings must stay the same, including for malformed input, offsets past the end and the default count. Utf8ToU32 must keep its results too.

Utf8Mid begins by calling Utf8ToU32 on the full text, and only then looks at offset and count. Utf8ToU32 reserves one char32_t per input byte and loops until i reaches text.size(). The slice is taken afterwards with substr on the finished u32string. The answer is right, but the work is tied to the length of the text and not to the part that was asked for. An offset at or past the end is the extreme case: the full decoding happens and is then thrown away.

This matters because of what the function is for. The header says that these conversions serve reports that cut message lines by character positions and wrap them by characters. Wrapping probably means calling Utf8Mid repeatedly with a growing offset, although I still have to check how the callers do it. With such a loop, each call today decodes the complete line again and allocates about four bytes of buffer for each byte of text.

The decoder is the right place to fix this, because it alone knows where a character ends. I turn the loop of Utf8ToU32 into an internal DecodeMid that takes offset and count, and I make Utf8ToU32 call it with offset 0 and npos. The rules for lead bytes, overlong forms and surrogates then still exist once. A separate skipping loop inside Utf8Mid would need the same rules a second time, and the two could drift apart on malformed input, where the number of U+FFFD characters decides which positions the slice covers.

I also considered cutting the bytes before decoding, for instance to four bytes for each requested character. That bound is safe only with care: offset plus count overflows when count is npos, and a cut can fall inside a sequence. The buffer would also still be larger than needed. Stopping the loop on the number of characters stored avoids all of this. DecodeMid always sees the full text, so the check of i + n against text.size() keeps its meaning, and a sequence that starts inside the slice is read to its end.

Inside the loop, each place that stores a character goes through a small lambda, put. It counts down skip while characters before offset pass by, and appends after that. A replacement character must count exactly as a decoded one does, because today both occupy one element of chars. For this reason the ASCII branch, the bad lead byte, the failed sequence and the good sequence all have to use put. Missing one of them would shift the slice.

Take the text "héllo wörld" with offset 1 and count 3. It has 13 bytes and 11 characters. Today the code reserves 13 code points, decodes all 11 characters, and substr picks "éll". With DecodeMid the reservation is the smaller of 3 and 12, so 3. The h is skipped, é, l and l are stored, and the loop stops with i at 5. The result is still "éll", and the eight bytes from index 5 on are not read.

For malformed input, take the bytes C0 80 41 with offset 1 and count 1. Today chars holds U+FFFD, U+FFFD and A, so the result is one U+FFFD, encoded as EF BF BD. In the new loop C0 fails the minimum check and uses up the skip, then 80 is rejected as a lead byte and stored. The loop ends there without reading 41, and the result is the same three bytes.

The boundaries need some attention. Every character consumes at least one byte, so an offset of text.size() or more can return empty at once, and that also keeps text.size() - offset from wrapping in the reservation. An offset between the character count and the byte count, such as 3 for the four bytes of "éé", passes that test, runs out of text while skipping, and still gives an empty string. A count of 0 never enters the loop. With npos the size condition does not stop the loop, so Utf8ToU32 reserves text.size() and reads to the end as before. Finding a late offset still means decoding everything before it, because UTF-8 has no index. The saving is the tail behind the slice and the oversized buffer.

Tests should pin down equality with the old definition: for a mix of ASCII, multi-byte and broken input, Utf8Mid should equal U32ToUtf8 applied to the substr of Utf8ToU32, for every offset up to the size and for several counts including 0 and npos. The two examples above belong there by name, together with a slice that ends on a multi-byte character and one that ends on a truncated sequence at the end of the text. The comment at the top describes Utf8Mid as decoding and then slicing, so it has to change as well, and std::min needs the algorithm header.

@@ -1,24 +1,40 @@
 /*
  * Converts between UTF-8 and code points. Decoding replaces each byte that does not begin a
  * well-formed, shortest, non-surrogate sequence up to U+10FFFF with U+FFFD and goes on at the next
- * byte. Encoding writes surrogates and values past U+10FFFF as U+FFFD. Utf8Mid decodes, slices by
- * code points and encodes again.
+ * byte. Encoding writes surrogates and values past U+10FFFF as U+FFFD. Utf8Mid decodes no further
+ * than the end of its slice, keeps the code points of the slice and encodes them again.
  */
 #include "print/utf8.h"
 
+#include <algorithm>
+
 namespace rk {
 
-std::u32string Utf8ToU32(std::string_view text) {
+namespace {
+
+// Decodes the `count` code points from code point `offset` on and reads nothing behind them. A
+// U+FFFD that replaces a byte counts as one code point, in the skipped part as well.
+std::u32string DecodeMid(std::string_view text, std::size_t offset, std::size_t count) {
     std::u32string out;
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so there are never more of them than bytes.
+    if (offset >= text.size()) return out;
+    out.reserve(std::min(count, text.size() - offset));
+    std::size_t skip = offset;
+    const auto put = [&out, &skip](char32_t decoded) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            out.push_back(decoded);
+        }
+    };
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < count) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::size_t n = 0;
         char32_t c = 0;
         char32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            put(b0);
             ++i;
             continue;
         }
@@ -29,7 +45,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             n = 3, c = b0 & 0x07u, min = 0x10000;
         } else {
-            out.push_back(U'\uFFFD');
+            put(U'\uFFFD');
             ++i;
             continue;
         }
@@ -42,16 +58,22 @@
         }
         // C0 80 decodes to 0, which is below its minimum 0x80, so the overlong form is replaced.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            put(U'\uFFFD');
             // Only the lead byte is skipped, so the 80 of C0 80 is then read as a start and gives
             // a second U+FFFD.
             ++i;
             continue;
         }
-        out.push_back(c);
+        put(c);
         i += n + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::u32string Utf8ToU32(std::string_view text) {
+    return DecodeMid(text, 0, std::string_view::npos);
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
@@ -79,11 +101,9 @@
 }
 
 std::string Utf8Mid(std::string_view text, std::size_t offset, std::size_t count) {
-    const std::u32string chars = Utf8ToU32(text);
-    // An offset at or past the end gives an empty string; substr cuts count short, so the npos
-    // default reaches the end.
-    if (offset >= chars.size()) return {};
-    return U32ToUtf8(std::u32string_view(chars).substr(offset, count));
+    // An offset at or past the end gives an empty string; decoding stops at the end of text at
+    // the latest, so the npos default reaches the end.
+    return U32ToUtf8(DecodeMid(text, offset, count));
 }
 
 }  // namespace rk
